In the level objects file, health kits, coins, bullets and doors each need a full entry per place, so a row of ten equal coins repeats the same amount ten times and a later change can miss one. Let such an entry give a non-empty "positions" array instead of "position", placing one object at each point with the shared amount or size. An entry with both keys should be refused. Entries with a single "position" must keep working.

Today one entry always produces one record. `Pickups` pushes a single `PickupDef` built from the entry's "position" and "amount", and the doors loop pushes a single `DoorDef` built from "position" and "size". Objects that differ only in where they stand therefore repeat the rest of their fields. That makes the document longer than it needs to be, and it lets values that are meant to be equal drift apart when someone adjusts them by hand.

I want the expansion to happen while parsing, so that the result still holds one record per placed object. The gameplay scene takes the parsed content and adds the objects from it, and it needs no knowledge of the shorter spelling. Storing a list of points inside each record would instead change the record types and everything that reads them. A start point with a count and a step would cover straight rows only, whereas a list of points covers any arrangement and can be read with the existing `Point` overload for array elements. Both loops need the same rule, so it belongs in one small helper, `Places`, which returns the points of an entry.

Take a coins entry with "positions" [[0, 0, 5], [0, 0, 7]] and "amount" 10. The present code asks for "position", which the entry lacks, and that call offers no fallback, so the entry is presumably refused. With the new code it gives two records, at (0, 0, 5) and (0, 0, 7), both with amount 10 and in the order written. An entry with "position" [0, 0, 5] and "amount" 10 gives one record before and after.

Two cases need a decision. An empty "positions" array would be an entry that places nothing, which is almost certainly a mistake, so I ask the reader for a non-empty array. If an entry has both keys, choosing one would silently drop the other, so I refuse it with a message that names the entry. This is stricter than today, when an extra "positions" beside "position" is never looked at. A bad point in the array is reported under its own path, such as `coins[0].positions[1]`, so an author can find it in a long list. The points are read before the amount or the size, which matches the present order, so an entry with two mistakes still reports the position first. The doors comment says that both fields are required, and it has to change because "position" now has an alternative. The size itself stays required.

A test should pin down the expansion for one pickup list and for doors, including the order and the shared amount or size. It should also check that an empty "positions" array and an entry with both keys are refused, and that a malformed second point is reported with its index. One entry with a plain "position" next to one with "positions" in the same list would confirm that the two forms mix.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Where one entry puts its objects: at its "position", or at each point of its "positions" when
+// several objects share the entry's other fields. An empty "positions" is refused, and so is an
+// entry with both keys, since one of them would otherwise be ignored without a word.
+std::vector<engine::Vector3> Places(const ContentReader& r, const Json& value, const std::string& entry) {
+    if (!value.contains("positions")) return {r.Point(value, "position", entry)};
+    if (value.contains("position")) r.Fail(entry, "has both position and positions");
+    const Json& points = r.Array(value, "positions", entry, Size::NonEmpty);
+    const std::string at = r.Key(entry, "positions");
+    std::vector<engine::Vector3> out;
+    for (std::size_t i = 0; i < points.size(); ++i) out.push_back(r.Point(points[i], r.At(at, i)));
+    return out;
+}
+
 // Shared by the three pickup lists, which differ only in their key and in the range allowed for
 // the amount. A missing key and an empty array both give an empty list.
 std::vector<PickupDef> Pickups(const ContentReader& r, const Json& doc, const char* key, int min, int max) {
@@ -16,7 +29,10 @@
     const Json& list = r.Array(doc, key, "document", Size::Any);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string entry = r.At(key, i);
-        out.push_back({r.Point(list[i], "position", entry), r.Int(list[i], "amount", entry, min, max)});
+        const std::vector<engine::Vector3> places = Places(r, list[i], entry);
+        // The amount is what each pickup of the entry gives, not a total shared out among them.
+        const int amount = r.Int(list[i], "amount", entry, min, max);
+        for (const engine::Vector3& position : places) out.push_back({position, amount});
     }
     return out;
 }
@@ -71,9 +87,11 @@
         const Json& list = r.Array(doc, "doors", "document", Size::Any);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string entry = r.At("doors", i);
-            // Both fields are required: the default size in the door record is not used as a
-            // fallback here.
-            out.doors.push_back({r.Point(list[i], "position", entry), r.Point(list[i], "size", entry)});
+            const std::vector<engine::Vector3> places = Places(r, list[i], entry);
+            // The size is required as well as the place or places: the default size in the door
+            // record is not used as a fallback here.
+            const engine::Vector3 size = r.Point(list[i], "size", entry);
+            for (const engine::Vector3& position : places) out.doors.push_back({position, size});
         }
     }
     out.flags = ParseFlags(r, doc, "flags");
